Showing a run and waiting for a run carry their own copies of the code that prints the run, either as a JSON document or as text. Only one copy explains why the JSON form is written even when the run was not found. Showing a run also spells out the same "cannot write" failure twice, once for opening the report file and once for committing it. Copies like these can drift apart, and `--wait` would then print something other than a plain show. Please have each of these rules stated once, with output, messages and exit codes unchanged.

`showRun` and `waitForRun` finish in nearly the same way. Both test `json.isWanted`, pass `runDocument` either the record or a null pointer, and otherwise write `runText` if there is a run. The statements are identical, but the comment that explains the null record stands only in `showRun`. Somebody who edits `waitForRun` sees a conditional pointer without its reason and could easily tidy it into a plain `if (run)`, which would leave a JSON consumer with no output when the run is not found.

The second repetition is inside `showRun`. The results of `file.open` and `file.commit` are both errno values, and both are turned into a `KvEFailure::output` verdict with `fileFailure("cannot write", *report.file, error)`. The class, the wording and the path are the same, and only the call that yields `error` differs. Each copy also adds a nested `if` with an initializer, so the two steps that matter, opening early and committing late, are harder to see than they should be.

I add two free functions to the anonymous namespace, next to `findRun`, which showing and waiting already share. `writeRun` takes the `JsonOption`, the optional record and the verdict, and holds the choice between document and text along with the comment about the null record. `addReportError` takes the verdict, the path and the errno value, and does nothing when that value is 0. Private member functions would save passing `json` and the report path, but they would have to be declared in the class's header, and neither function needs anything else from the command. The existing `findRun` already takes its `JournalOption` as a parameter, so this follows the local pattern.

I considered going further and merging the whole ending, including `conclude`, into one function. That does not fit `showRun`, because the report is committed between printing the run and concluding, and a commit failure must still reach the exit code. It also matters that the JSON document is written before the commit, so it carries the verdict as it stands at that moment. Keeping `writeRun` to printing alone leaves this order exactly as it is.

The verdict handling in `waitForRun` also stays at the call site. There, a run that was found replaces the gathered verdict with its own, whereas `showRun` passes on the verdict that it gathered itself. This is a real difference between the two commands, so `writeRun` just receives whichever verdict the caller has settled on and does not modify it, which the const reference makes plain.

Take `--json` with a RUN that does not exist. Today `findRun` returns nothing and adds a selection failure, `runDocument` gets a null pointer with that verdict, and the document is written. Through `writeRun` the same null pointer and the same verdict reach `runDocument`. Without `--json`, the present code writes nothing to standard output for that RUN, and `writeRun` likewise falls through both branches.

Now take a report path for which `file.open` returns `EACCES`. Today `error` is nonzero, so an output failure with the "cannot write" sentence enters the verdict; `addReportError` receives the same value and adds the same failure. If `open` returns 0, neither version touches the verdict or calls `fileFailure`. If the run is missing as well, `KvTVerdict::add` lets the selection failure win because it comes earlier in `KvEFailure`, and since the calls keep their order, this result does not change either.

The comment at the top of the file says that `findRun` is shared by showing and waiting, so it should now mention `writeRun` too. Tests should pin down that a finished run prints the same with and without `--wait`, in both forms, when its own verdict is a success. They should also cover a missing run under `--json`, which must still give a document in both commands, and an unwritable report path, which must still end with the output failure while the run itself is printed.

@@ -1,10 +1,10 @@
 /*
  * Implements the history command: it lists the journal's runs for a host, shows one run and can
  * write its report to a file, or waits for a running run to end and exits with that run's verdict.
- * run() chooses between these by --wait and by whether RUN was given. findRun is shared by showing
- * and waiting, and it adds a selection failure to the verdict when no journal folder is set or the
- * run cannot be read. Each path ends through conclude, so the exit code follows the verdict
- * gathered on the way.
+ * run() chooses between these by --wait and by whether RUN was given. findRun and writeRun are
+ * shared by showing and waiting; findRun adds a selection failure to the verdict when no journal
+ * folder is set or the run cannot be read. Each path ends through conclude, so the exit code
+ * follows the verdict gathered on the way.
  */
 #include "HistoryCommand.h"
 
@@ -41,6 +41,24 @@
         verdict.add({KvEFailure::selection, reason});
     }
     return run;
+}
+
+/// Writes the run to standard output, as a JSON document or as text.
+void writeRun(const JsonOption& json, const std::optional<KvTRunRecord>& run, const KvTVerdict& verdict) {
+    if (json.isWanted) {
+        // JSON is written even without a run, with a null record, so a consumer still receives the
+        // verdict.
+        writeText(stdout, runDocument(run ? &*run : nullptr, verdict));
+    } else if (run) {
+        writeText(stdout, runText(*run));
+    }
+}
+
+/// Adds a failure of class output if the report cannot be written; `error` is a value of errno, 0: none.
+void addReportError(KvTVerdict& verdict, const std::string& path, int error) {
+    if (error != 0) {
+        verdict.add({KvEFailure::output, fileFailure("cannot write", path, error)});
+    }
 }
 
 } // namespace
@@ -81,22 +99,12 @@
     // The report file is opened before the run is looked up, so an unwritable path is reported
     // even when the run is missing; it is committed only once a run was found.
     if (report.file) {
-        if (const int error = file.open(filePath(*report.file)); error != 0) {
-            verdict.add({KvEFailure::output, fileFailure("cannot write", *report.file, error)});
-        }
+        addReportError(verdict, *report.file, file.open(filePath(*report.file)));
     }
     const std::optional<KvTRunRecord> run = findRun(journal, id, verdict);
-    if (json.isWanted) {
-        // JSON is written even without a run, with a null record, so a consumer still receives the
-        // verdict.
-        writeText(stdout, runDocument(run ? &*run : nullptr, verdict));
-    } else if (run) {
-        writeText(stdout, runText(*run));
-    }
+    writeRun(json, run, verdict);
     if (run && file.isOpen()) {
-        if (const int error = file.commit(reportFor(reportOf(*run), *report.file)); error != 0) {
-            verdict.add({KvEFailure::output, fileFailure("cannot write", *report.file, error)});
-        }
+        addReportError(verdict, *report.file, file.commit(reportFor(reportOf(*run), *report.file)));
     }
     return conclude(verdict);
 }
@@ -128,10 +136,6 @@
         // run's; a run that was not found keeps the selection failure.
         verdict = run->run.verdict;
     }
-    if (json.isWanted) {
-        writeText(stdout, runDocument(run ? &*run : nullptr, verdict));
-    } else if (run) {
-        writeText(stdout, runText(*run));
-    }
+    writeRun(json, run, verdict);
     return conclude(verdict);
 }
